Once the gift box popup has become touchable, nothing more happens until the player clicks. Someone who does not realise the box can be opened gets no further hint and may close the popup without the reward.

Please make an untouched box draw attention to itself by briefly shaking its top every few seconds. The top must return to its resting angle after each shake. A click must end the reminders, including one in progress, so the box should stop accepting touches at the click itself rather than when the reward appears. Hiding the popup mid-shake must not leave the top tilted.

C_ShowLoop waits half a second, sets the "loop" trigger, switches touchInputCollider on and then ends. From that point the controller does nothing until OnClickGiftBox is called. The idle look is whatever the animator makes of "loop", and it gives no sign that the player has been hesitating. The gap is that nothing in this code measures how long the box has been left alone.

C_ShowLoop is the natural place for the reminder, because it already runs once per showing and knows the moment the box becomes touchable. Routines stop when their object is deactivated, so a loop there cannot outlive the popup, and the next OnEnable starts a fresh one. An Update override would need a declaration in the class and a stored timer, which is more machinery than a repeating wait inside a routine that already exists.

I considered setting the "loop" trigger again as the reminder, but that is unsafe. A trigger stays set until a transition uses it, so if the animator is already in its looping state, the second "loop" could remain pending and fire after "open". Moving the top object directly avoids this, and OnDisable already puts that object's position and angle back, so the reminder works on something the controller already resets.

The shake itself is a short table of angles in degrees, 3, -3, 6, -6, 6, -6, 3, -3, each added to the angle the top had when the shake began and held for 0.05 seconds. I prefer fixed steps with WaitForSeconds to a sine over elapsed time, because the steps need no frame delta and give a test exact values to compare. After the last step the resting angle is written back as it was read, so repeated shakes cannot accumulate drift. The helper is a free routine that C_ShowLoop awaits, which Routine supports directly, and it needs no new member in the class.

The loop also has to know when the box has been clicked. Today touchInputCollider goes off only at the end of C_Open, together with showing giftVFX, so its state says nothing about a click that is still being processed. If OnClickGiftBox switches it off at once, activeSelf on that object becomes exactly the signal the reminder needs. It also means that further touches on the box are no longer accepted while the first opening is under way. That is a visible difference, but a desirable one, since one click is enough to open the box. A direct call to OnClickGiftBox still works as before, because the method does not test the collider.

The line at the end of C_Open that switches the collider off has to stay. A test or other code can call OnClickGiftBox before the first half second has passed, and C_ShowLoop then switches the collider on after the click. The reward step switches it off again, which also ends the reminder loop at its next check. I want a comment there, because otherwise the line looks redundant next to the new one in OnClickGiftBox.

Take a popup enabled at time 0 whose top rests at 0 degrees and which nobody touches. Under the present lines the controller leaves the top alone for as long as the popup is open. Under the new lines the collider goes on at 0.5 seconds and the first shake begins at about 4.5, with the top at 3 degrees, then -3, then 6 and so on. It is back at 0 at about 4.9, and the next shake starts at about 8.9. Frame boundaries push these times slightly later, because a wait ends in the first frame after its due time.

Now suppose the player clicks at 4.62 seconds, while the top stands at 6 degrees. Today the collider would stay on until C_Open reaches its last line. With the change it goes off at the click, the shake notices this when its current step ends at about 4.65, and the top returns to 0 instead of moving on to -6. A click during the four-second pause is simpler still, because the check after the pause fails and no shake starts.

Hiding the popup mid-shake destroys the routine before it can restore the angle, so OnDisable has to cover that case, and it already does. It subtracts the world angle from the local one, which cancels the local part. With the parent at 20 and the top caught at 6, the world angle is 26 and the new local angle is -20, the same as without a shake. Only a comment is needed there. If top or touchInputCollider is missing, the loop condition fails at once and C_ShowLoop ends as it does now.

A test should pin down that the angle is unchanged shortly before 4.5 seconds, differs from rest during the shake and equals the resting value afterwards, and that a second shake follows. It should also check that the collider is inactive immediately after OnClickGiftBox, and that a click mid-shake brings the top back to rest with no later movement. A last case should deactivate the object mid-shake under a rotated parent and expect a world angle of 0. Existing tests that click and close soon after showing the box are probably unaffected, since the first reminder comes seconds later and the reward drawing is not involved.

@@ -1,6 +1,7 @@
 /*
  * Runs the gift box popup: enabling it starts the idle loop and, after half a second, makes the
  * box touchable; a click draws the reward, and closing credits it to the profile and reports it.
+ * Until that click, a touchable box shakes its top every few seconds as a reminder.
  * The drawn amounts wait in noofHearts and noofDiscs between click and close, with unpaid_ marking
  * them as owed. Disabling the object puts its visuals back for the next showing.
  */
@@ -22,6 +23,34 @@
 
 namespace Vantu::Keyfall {
 
+namespace {
+
+// Seconds a touchable box is left alone before its top shakes, and again between two shakes.
+constexpr float REMINDER_PAUSE = 4.0f;
+// Seconds the top stays at each angle of a shake.
+constexpr float REMINDER_STEP = 0.05f;
+// The angles of one shake in degrees, relative to the angle at which the top rests.
+constexpr float REMINDER_ANGLES[] = {3, -3, 6, -6, 6, -6, 3, -3};
+
+// The collider is on only while the box waits for its click.
+bool WaitsForClick(const Platform::GameObject* collider) {
+    return collider && collider->activeSelf();
+}
+
+// Shakes the top once. A click cuts the shake short at its next step; either way the top ends at
+// the angle it started from.
+Platform::Routine C_Remind(Platform::GameObject* top, const Platform::GameObject* collider) {
+    const float rest = top->transform().localRotation();
+    for (float angle : REMINDER_ANGLES) {
+        if (!WaitsForClick(collider)) break;
+        top->transform().SetLocalRotation(rest + angle);
+        co_await Platform::WaitForSeconds(REMINDER_STEP);
+    }
+    top->transform().SetLocalRotation(rest);
+}
+
+}  // namespace
+
 void GiftBoxController::OnEnable() {
     if (giftAnimator) {
         // A trigger still pending from an earlier showing could play before the half-second wait
@@ -36,9 +65,18 @@
     co_await Platform::WaitForSeconds(0.5f);
     if (giftAnimator) giftAnimator->SetTrigger("loop");
     if (touchInputCollider) touchInputCollider->SetActive(true);
+    // Hiding the popup stops this routine, so the reminders need no end of their own for that.
+    while (top && WaitsForClick(touchInputCollider)) {
+        co_await Platform::WaitForSeconds(REMINDER_PAUSE);
+        // The click may have come during the pause.
+        if (WaitsForClick(touchInputCollider)) co_await C_Remind(top, touchInputCollider);
+    }
 }
 
 void GiftBoxController::OnClickGiftBox() {
+    // Off from the click on, which ends the reminders and keeps further touches from opening the
+    // box again while it opens.
+    if (touchInputCollider) touchInputCollider->SetActive(false);
     if (giftAnimator) giftAnimator->SetTrigger("open");
     StartCoroutine(C_Open());
 }
@@ -58,6 +96,8 @@
     if (lbdiscs) lbdiscs->SetText(" x " + std::to_string(noofDiscs));
     if (lbhearts) lbhearts->SetText(" x " + std::to_string(noofHearts));
     if (giftVFX) giftVFX->SetActive(true);
+    // Normally off since the click. If OnClickGiftBox was called before the box became touchable,
+    // C_ShowLoop has switched it on in the meantime.
     if (touchInputCollider) touchInputCollider->SetActive(false);
 }
 
@@ -91,7 +131,8 @@
     if (top) {
         top->transform().SetPosition(Vector3::zero());
         // Local minus world angle leaves the parent's angle negated, which cancels it: with the
-        // parent at 20 and a local angle of 30, the new local angle is -20.
+        // parent at 20 and a local angle of 30, the new local angle is -20. The old local angle
+        // drops out, so a reminder stopped in the middle of its shake leaves no tilt behind.
         top->transform().SetLocalRotation(top->transform().localRotation() - top->transform().rotation());
     }
     if (hearts) hearts->SetActive(false);
